The shape tests can only fill with a brush whose pattern origin is (0, 0), and no rectangle test covers a non-uniform pattern. Let a test choose the brush origin, and pin down that a patterned rectangle fill follows that origin, because misaligned patterns would go unnoticed today.

Tools::brush() builds the gfx::Brush from the pattern, an empty initialiser and pen.rop2. The empty initialiser is the origin, so every brush made by Tools is anchored at (0, 0). The default pattern is Solid(2), which looks the same wherever it is anchored. A fill that ignored its origin, or swapped the x and y parts, would therefore pass with these tools.

I give Tools an origin that defaults to (0, 0) and let brush() pass it on. Tests that do not set it get the same brush as before. An extra constructor argument would be the alternative, but pattern is already a plain member that a test can assign, and the origin belongs beside it. Building a gfx::Brush by hand inside one test would also work, but it would bypass the helper and repeat the rop2 handling.

The new case needs a pattern that shows both axes. I start from Solid(3) and set the top row and left column of the 8 x 8 cell to 2, so neither value can be confused with pen value 1 or the untouched 0. The uniform flag has to become false, since it promises that all 64 values equal px[0]. The origin is (10, 9), which lies below the box, so the fill also uses rows with a negative offset from it. Its two coordinates differ modulo 8, so swapping them changes the picture.

Gfx::Pattern documents the lookup as the offset from the origin, masked with 7. With origin (10, 9), the column of 2s falls on x = 2 and x = 10, and the row of 2s on y = 1. The box {1, 0, 12, 5} leaves columns 2 to 10 and rows 1 to 3 for the fill, so row 1 reads 222222222 and rows 2 and 3 read 233333332 between the pen pixels. With the origin fixed at (0, 0), all three rows would read 333333233, because only x = 8 meets the column and no row meets y = 0 or 8. Comparing the whole picture also checks that the pen still owns the edges.

@@ -22,6 +22,7 @@
 struct Tools {
     gfx::Pen pen;
     gfx::Pattern pattern = gfx::Pattern::Solid(2);
+    gfx::Point origin;  // where the pattern's top left pixel falls; of no effect on a solid one
     bool hasPen = true, hasBrush = true, insideFrame = false;
     explicit Tools(int width = 1, gfx::PenDash dash = gfx::PenDash::Solid, int rop2 = R2_COPYPEN)
     {
@@ -37,7 +38,7 @@
     gfx::Outline outline() const { return {hasPen ? &pen : nullptr, insideFrame}; }
     // The brush borrows the pen's rop2, so the one constructor argument sets the raster operation
     // of outline and fill alike.
-    gfx::Brush brush() const { return {hasBrush ? &pattern : nullptr, {}, pen.rop2}; }
+    gfx::Brush brush() const { return {hasBrush ? &pattern : nullptr, origin, pen.rop2}; }
 };
 
 // Each pixel of an XOR shape on a zero surface is written at most once: pen 1, brush 2, never
@@ -112,6 +113,27 @@
         ".#....#.",
         ".######.",
         "........",
+    });
+}
+
+TEST(Rectangles, PatternIsAlignedToTheBrushOrigin)
+{
+    Board b(13, 5);
+    Tools t;
+    // The pattern is 2 along its top row and left column and 3 elsewhere. Repeating every 8 pixels
+    // from (10, 9), it has its 2s on columns 2 and 10 and on row 1, wherever the box begins.
+    t.pattern = gfx::Pattern::Solid(3);
+    t.pattern.uniform = false;
+    for (int i = 0; i < 8; ++i)
+        t.pattern.px[i] = t.pattern.px[i * 8] = 2;
+    t.origin = {10, 9};
+    gfx::DrawRectangle(b.canvas(), t.outline(), t.brush(), {1, 0, 12, 5});
+    EXPECT_PIXELS(b.surface, {
+        ".###########.",
+        ".#222222222#.",
+        ".#233333332#.",
+        ".#233333332#.",
+        ".###########.",
     });
 }
 
